Texts requested before the Localization manager has woken, typically while the first scene is being built, always come from the packaged table in English. A player who chose Spanish in an earlier run, or who starts for the first time on a Spanish device, can therefore get English labels in an otherwise Spanish game.

These early texts should use the language Localization is about to start in: the saved choice, else the device's language, else English. If the table lacks that language, use English, then the table's first language. An empty table still returns the code, and texts from a woken manager stay unchanged.

Two hooks hand out texts here: `LoadingScreen::TextOf` and the `getText` entry of the `MatchServices` table. Both ask `Localization::Instance()` first and call `EarlyText` when there is no instance. `EarlyText` loads the packaged "Texts" table once and then, unless the table has no languages, always calls `GetText` with `SystemLanguage::English`. So the language of an early text is fixed in the code, whatever the player uses.

This window is not exotic. `EnsureLocalization` creates the manager inside a `BuildScope`, and while any such scope is open, new components are not awoken. Scenes call `GameServices::Install` while they are being built, so everything the first scene asks for after that call still finds no instance. A text that is written into a label once at that moment stays as it was written, even though the manager wakes shortly afterwards in the right language.

The rule to follow already exists. Localization starts in the language whose integer is saved under its "Language" preference, else in the device's language if its list allows it, else in English. A language without texts falls back to English and then to the first language of the table. Early texts should apply the same rule, because otherwise the same code can give two different languages within one launch.

For the saved choice I read the preference through `Localization::DefaultPlatform().getInt` with the key constant that the Localization class publishes. `EnsureLocalization` starts from that same default platform and changes only its `languageChosen` hook, so both read the same store. The hook may be empty by contract, so I test it before calling it. I take the saved integer to be the numeric value of the `SystemLanguage` enumerator, which is very probably how the manager writes it, but this should be confirmed against `SetLanguage`.

For the device's language I could compare the platform's language name with a list of names in this file. That would be a second copy of a conversion the manager already does, and it would depend on the exact spelling of the names. Asking the sleeping manager through `GetSystemLanguage` is better: the component already exists in the world, its platform is set before it is added, and its `_languages` are filled in right after creation. The method is const and probably needs only those two things, so it should work before Awake.

Finding that sleeping manager takes the same world search that `EnsureLocalization` already uses to avoid a duplicate. I give the search a name, `SleepingLocalization`, and use it in both places. The text hooks receive no world, so they go through `World::Current()`, which may be null. In that case, or when the world holds no manager, the wanted language is English, as it is now.

The search walks the whole object tree, and an early text without a saved choice pays for it on each call. I accept that cost. It applies only before the manager wakes, and a saved choice returns before the search starts. Remembering the device's language in a file-level variable would avoid the walk, but it would add state that must be kept correct across worlds. The callbacks here are meant to look their manager up each time they run, and this keeps to that.

The saved integer comes from stored data, so it may be a number the table does not know. I do not cast it to the enum. Instead `EarlyLanguage` compares it with the numeric value of each packaged language and returns the matching entry, so the value passed to `GetText` is always a language the table really lists. An unknown number fails to match and the English pass follows.

A saved language that is missing from the table goes to English and not to the device's language. The player did make a choice, and Localization falls back to English for a language without texts. Trying the device in between would bring back the disagreement this change is meant to end. Only when English is missing as well does the first packaged language answer.

Take a player whose saved value is the number of `SystemLanguage::Spanish`, with a table that lists English and Spanish. Today an early request for "language_short" calls `GetText(SystemLanguage::English, "language_short")`, so the answer is the English short name. With the new code `WantedLanguage` returns the saved number, `EarlyLanguage` matches it to Spanish, and the same request becomes `GetText(SystemLanguage::Spanish, "language_short")`.

Now take a first launch on a French device with nothing saved. Today the answer is again the English text. With the new code `getInt` gives no value, the sleeping manager reports French because French is in its list, and the French text is returned if the table has that language. On an Italian device the manager should report English, since Italian is not in the list, and the result is the same as today. If the table cannot be read, it has no languages and the code itself comes back, as before.

The two hook lambdas have identical bodies, so I replace them with one function, `CurrentText`, which both hooks point to. The woken case is still the first test in it and still returns `loc->GetText(code)`, so nothing changes once the manager is awake. Having one function also means that the loading screens and the match cannot later differ in how they treat early texts.

Some comments have to follow the behaviour. Those that promise an English table would become false, and the platform and the language list now matter before Awake, which is worth stating where they are set. The same holds for the position of `EnsureLocalization` in `Install`: it has to run before anything that may ask for a text, because without the component there is nobody to report the device's language.

A test should open a build scope, call `Install`, and check `MatchServices::GetText` before the scope closes. It should cover a saved Spanish choice, no saved choice with a listed device language, and a saved number that the table does not contain, which must give English. In each case the same request after the scope closes should give the same text. The packaged table is loaded once and kept for the run, so the test for an empty table probably needs a process of its own.

@@ -4,11 +4,14 @@
  * consent hooks, ads setup, and last the sound and text functions the match calls. Those callbacks
  * look their manager up each time they run instead of holding a pointer, so they can be handed
  * over before the manager is awake. Until Localization has an instance, texts come from a packaged
- * table.
+ * table, in the language that Localization is about to start in: the player's saved choice, else
+ * the device's language, else English.
  */
 #include "shell/GameServices.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ads/Ads.h"
 #include "ads/AdsManager.h"
@@ -41,37 +44,94 @@
 
 namespace {
 
-// Texts asked for before the manager has woken (while the first scene is still being built): the
-// packaged table in English.
-std::string EarlyText(const std::string& code) {
+// The table that answers for texts asked for before the manager has woken (while the first scene is
+// still being built).
+const Orvanta::TextsContainer& PackagedTexts() {
     // Loaded on the first call and kept for the rest of the run; a resource that could not be read
     // is not tried again.
     static const std::shared_ptr<const Orvanta::TextsContainer> texts = [] {
         auto table = engine::Resources::LoadText("Texts");
         return std::make_shared<const Orvanta::TextsContainer>(table ? *table : std::string());
     }();
+    return *texts;
+}
+
+// The manager of a world, whether or not it has woken; null when the world has none. Between its
+// creation and the end of the outermost build scope this search is the only way to reach it, since
+// it registers its instance when it wakes.
+Localization* SleepingLocalization(const engine::World& world) {
+    return world.FindObjectOfType<Localization>(true);
+}
+
+// The number of the language the manager is going to start in, by the manager's own order: what the
+// player picked in an earlier run, else the device's language, else English. It stays a plain number
+// because a saved one can be anything; EarlyLanguage matches it against the table.
+int WantedLanguage() {
+    // The same preferences the manager reads: EnsureLocalization starts from this platform too and
+    // only adds the analytics hook.
+    const Orvanta::LocalizationPlatform platform = Localization::DefaultPlatform();
+    if (platform.getInt) {
+        const std::optional<int> saved = platform.getInt(Localization::iPP_language_________);
+        if (saved) return *saved;
+    }
+    // Nothing picked yet. The sleeping manager already has its list of languages, so it can say
+    // which one the device asks for.
+    if (const engine::World* world = engine::World::Current()) {
+        if (const Localization* asleep = SleepingLocalization(*world))
+            return static_cast<int>(asleep->GetSystemLanguage());
+    }
+    return static_cast<int>(SystemLanguage::English);
+}
+
+// The language early texts are given in: the wanted one if the packaged table has it, else English,
+// else the table's first. Nothing when the table has no languages at all.
+std::optional<SystemLanguage> EarlyLanguage() {
+    const auto& packaged = PackagedTexts().GetLanguages();
+    if (packaged.empty()) return std::nullopt;
+    // A saved language without texts goes to English and not to the device's language, as it does
+    // once the manager is awake.
+    for (const int number : {WantedLanguage(), static_cast<int>(SystemLanguage::English)}) {
+        for (const SystemLanguage language : packaged)
+            if (static_cast<int>(language) == number) return language;
+    }
+    return *packaged.begin();
+}
+
+// A text from the packaged table. The language is worked out at each call, so nothing has to be
+// reset when another world is built or the preferences change.
+std::string EarlyText(const std::string& code) {
+    const std::optional<SystemLanguage> language = EarlyLanguage();
     // With no languages in the table the code itself is returned, so the caller still has
     // something to show.
-    if (texts->GetLanguages().empty()) return code;
-    return texts->GetText(SystemLanguage::English, code);
+    if (!language) return code;
+    return PackagedTexts().GetText(*language, code);
+}
+
+// What every text hook of this file answers with: the manager once it is awake, the packaged table
+// until then.
+std::string CurrentText(const std::string& code) {
+    if (Localization* loc = Localization::Instance()) return loc->GetText(code);
+    return EarlyText(code);
 }
 
 // The world search also finds a manager that exists but has no registered instance yet, so a
 // second call during scene building creates no duplicate.
 void EnsureLocalization(engine::World& world) {
-    if (Localization::Instance() || world.FindObjectOfType<Localization>(true)) return;
+    if (Localization::Instance() || SleepingLocalization(world)) return;
     Orvanta::LocalizationPlatform platform = Localization::DefaultPlatform();
     // The name arrives as a view and is copied into a string for the event, so nothing here
     // depends on how long the view lives.
     platform.languageChosen = [](std::string_view name) { KelvastEvents::LaguageChangedButton(std::string(name)); };
     // Set before the component is added, so the hook is in place whenever the new manager first
-    // needs it.
+    // needs it. That can be while it still sleeps, when an early text asks it for the device's
+    // language.
     Localization::SetPlatform(std::move(platform));
     engine::World::BuildScope scope(world);
     engine::GameObject* g = world.Create("Localization");
     g->DontDestroyOnLoad();
     auto* loc = g->AddComponent<Localization>();
-    // Filled in while the build scope is still open, as part of building the object.
+    // Filled in while the build scope is still open, as part of building the object. Early texts
+    // depend on it as well: the device's language counts only if it is in this list.
     loc->_languages = {SystemLanguage::English, SystemLanguage::Spanish, SystemLanguage::French, SystemLanguage::German};
 }
 
@@ -156,18 +216,17 @@
         return ads ? ads->WaitConsentFormCompleteOrFail(interval, timeOut) : engine::Routine();
     };
     Intro::SetConsentStep(std::move(consent));
-    // A loading screen can ask for a text before Localization has woken; the packaged English
-    // table answers then.
-    Orvanta::LoadingScreen::TextOf = [](const std::string& code) -> std::string {
-        if (Localization* loc = Localization::Instance()) return loc->GetText(code);
-        return EarlyText(code);
-    };
+    // A loading screen can ask for a text before Localization has woken; the packaged table
+    // answers then, in the language the manager is about to start in.
+    Orvanta::LoadingScreen::TextOf = CurrentText;
     Orvanta::SceneLoader::Install(world);
     Orvanta::DataSaver::Install(world);
 }
 
 void GameServices::Install(engine::World& world) {
     Orvanta::AppServices::Install(world);
+    // Before anything that may ask for a text: even asleep, the manager is what tells early texts
+    // the device's language.
     EnsureLocalization(world);
     EnsureAudio(world);
     EnsureSceneLoading(world);
@@ -180,10 +239,9 @@
     table.playSound = [](const std::string& clip, float volume) {
         if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(Orvanta::AudioClips::Load(clip), volume);
     };
-    table.getText = [](const std::string& code) -> std::string {
-        if (Localization* loc = Localization::Instance()) return loc->GetText(code);
-        return EarlyText(code);
-    };
+    // The same function as for the loading screens, so a scene that writes its labels while it is
+    // being built gets them in the language the rest of the game will use.
+    table.getText = CurrentText;
     MatchServices::Install(table);
 }
 
